The table-write benchmark only ever measures a 64 MiB cartridge. The size of the tables follows the size of the flash, so the ratios it prints say little about smaller cartridges. Please add a `--size-mib` option that takes 8, 16, 32 or 64, with 64 as the default. Any other value should end the run with status 1 and a message naming the accepted sizes, before a proxy is started. The heading above the results should state the flash size that was measured and how many table sectors that flash has, so that runs at different sizes can be compared.

The benchmark compares single operations with the time of writing both tables whole, and it does so for one flash size only. `FlashSize` is a constant of `64u << 20`, the proxy is started with the literal `64M`, and the heading prints the literal text "64 MiB flash". Anyone who wants figures for a smaller cartridge has to change all three places by hand and rebuild.

The size matters because the baseline depends on it. `wholeTableWriteMs` asks `romfs_get_buffers_sizes` for the map and list sizes of the flash and divides their sum by `ROMFS_SECTOR_SIZE` to get the number of sectors. A smaller flash has a smaller map, so writing the tables whole costs less. An operation that touches only a few table sectors probably costs about the same at any size. The ratio at 64 MiB is therefore likely to be the most flattering one, and it should not be read as the ratio for an 8 MiB cartridge.

The comment above the constants already names the main danger: if the proxy and the benchmark disagree about the geometry, `wholeTableWriteMs` reads and rewrites sectors that are not the tables. An option that reached only the proxy arguments would cause exactly that mismatch. I want one value, `flashSize`, computed once in `main`, from which the proxy's `--size` argument, the baseline and the heading are all derived. The constant then goes away, and the warning narrows to `VolumeStart`, which still has to match the literal `1M`.

I considered reading the size back from the cartridge, since `CMD_INFO` returns it in an `ack_header`. That would keep the baseline in step with the proxy, but the user would still need a way to choose the size, and it adds a request and another failure path to `wholeTableWriteMs`. Passing the value that the proxy was started with is simpler and enough here, because this program starts the proxy itself.

I also considered accepting a list of sizes and measuring each of them in one run. That needs a fresh proxy and image for each size and a loop around most of `main`. A single size per run gives the same information with two invocations, and the heading can identify each result.

The option takes a plain number of MiB and carries the unit in its name, as `--delay-ms` does. I restrict it to 8, 16, 32 and 64. The map holds a 16-bit value for each 4096-byte sector, so an 8 MiB flash has 2048 sectors and a map of 4096 bytes, which is exactly one sector. Below 8 MiB the map would no longer fill a sector, and the division in the baseline could leave part of it out. The upper limit stays at the size the benchmark uses today, so I make no assumption about whether larger images work.

For parsing, `toUInt` returns 0 for text that is not a number, and 0 is not one of the accepted sizes. A single lookup in the list therefore covers both bad text and unsupported numbers, and a result of 0 means refusal. The `--rounds` option quietly turns a bad value into 1 round, but I do not want to follow that here: silently measuring a different flash size from the one requested would give misleading figures. The check runs straight after the options are read, so a refused value leaves no temporary folder and starts no proxy.

With `--size-mib 8`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new code the value becomes 8388608 bytes, the proxy gets `--size 8M`, and the baseline works with the table sizes of an 8 MiB flash. With `--size-mib 12`, the lookup fails and the program prints that the option takes 8, 16, 32 or 64, not 12, and returns 1. The text `8M` is refused in the same way, because it is not a plain number.

Without the option, the default text `64` gives 67108864 bytes, the same value as `64u << 20`, and the proxy argument is again `64M`. The map of that flash is 32768 bytes, or 8 sectors, against 1 sector at 8 MiB. The measurement itself therefore stays as it is for people who run the benchmark as before.

The heading does change for them, because it also gains the number of table sectors. I think that number is worth printing: it is the amount of work behind the baseline, and it explains why the same delete can have a different ratio on two cartridges. To avoid computing it in two different ways, I move the size query and the division into a small helper that both `wholeTableWriteMs` and the heading use.

The helper calls `romfs_get_buffers_sizes`, and that function unmounts the engine's volume when it is given new sizes. The heading calls it with the same `flashSize` as the baseline, and only after the rounds are over, so it cannot disturb a measurement. The timed step is also unaffected, since the sector count is still determined before any timing starts.

A check of this program should cover the default run, where the heading says 64 MiB, and a run at 8 MiB, where the heading says 8 MiB and reports fewer table sectors than at 64. It should also confirm that 12 and a non-numeric value both end with status 1 and the message. Setting `--delay-ms 0,0,0` would probably keep such a check short, though I would still have to confirm that the proxy accepts zero delays. The timings themselves vary from machine to machine and should not be asserted.

@@ -2,9 +2,11 @@
 // flashkeep-proxy with the flash timing of real hardware, each set next to the time of writing
 // both tables whole, measured in the same run.
 //
-//   bench-tablewrites [--rounds N] [--delay-ms ERASE,WRITE,READ]
+//   bench-tablewrites [--rounds N] [--delay-ms ERASE,WRITE,READ] [--size-mib N]
 //
-// Each figure is the median over the rounds.
+// Each figure is the median over the rounds. The size of the tables follows the size of the
+// flash, so --size-mib (8, 16, 32 or 64; 64 when not given) shows how the ratios change with the
+// cartridge.
 
 #include "proxyprocess.h"
 #include "remotetransport.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
-// These match the --size 64M and --start 1M the proxy is started with in main; changing one
-// without the other makes wholeTableWriteMs read and rewrite sectors that are not the tables.
-constexpr quint32 FlashSize = 64u << 20;
+// This matches the --start 1M the proxy is started with in main; changing one without the other
+// makes wholeTableWriteMs read and rewrite sectors that are not the tables.
 constexpr quint32 VolumeStart = 1u << 20;
+
+// The flash sizes --size-mib takes. The map table holds two bytes for each 4096-byte sector of
+// the flash, so at these sizes it fills whole sectors: 8 MiB are 2048 sectors, whose map takes
+// 4096 bytes.
+constexpr quint32 FlashSizesMib[] = {8, 16, 32, 64};
+
+// The flash size in bytes for a value of --size-mib, or 0 when the value is not one of
+// FlashSizesMib. Text that is not a number reads as 0, which is not in the list either.
+quint32 flashSizeFromMib(const QString &text)
+{
+    const quint32 mib = text.toUInt();
+    const auto end = std::end(FlashSizesMib);
+    return std::find(std::begin(FlashSizesMib), end, mib) != end ? mib << 20 : 0;
+}
+
+// The table sectors are the map and list buffers for a flash of this size, counted in whole
+// sectors; a partial sector left over by the division is not counted.
+quint32 tableSectorCount(quint32 flashSize)
+{
+    uint32_t mapSize = 0, listSize = 0;
+    romfs_get_buffers_sizes(flashSize, &mapSize, &listSize);
+    return (mapSize + listSize) / ROMFS_SECTOR_SIZE;
+}
 
 // Takes a copy and sorts it. For an even count the upper middle value is returned: {3,1,4,2} sorts
 // to {1,2,3,4}, and index 2 gives 3. An empty list gives 0.
@@ -48,14 +72,11 @@
 
 // Erases and writes every table sector with the bytes it already holds, as a table write
 // that takes the tables whole does.
-double wholeTableWriteMs(quint16 port, bool *ok)
+// FLASHSIZE is the size the proxy was started with, in bytes.
+double wholeTableWriteMs(quint16 port, quint32 flashSize, bool *ok)
 {
     RemoteTransport link(QHostAddress(QHostAddress::LocalHost), port);
-    uint32_t mapSize = 0, listSize = 0;
-    romfs_get_buffers_sizes(FlashSize, &mapSize, &listSize);
-    // The table sectors are the map and list buffers for a FlashSize flash, counted in whole
-    // sectors; a partial sector left over by the division is not written.
-    const quint32 tables = (mapSize + listSize) / ROMFS_SECTOR_SIZE;
+    const quint32 tables = tableSectorCount(flashSize);
     std::vector<QByteArray> sectors(tables, QByteArray(ROMFS_SECTOR_SIZE, '\0'));
     QString error;
     *ok = link.connectDevice(&error) && link.sendCommand(CMD_SPI_MODE, nullptr, &error) && *ok;
@@ -95,14 +116,26 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("Flash timing of the virtual cartridge."),
                       QStringLiteral("ERASE,WRITE,READ"), QStringLiteral("45,11,1")});
+    parser.addOption({QStringLiteral("size-mib"),
+                      QStringLiteral("Flash size of the virtual cartridge in MiB: 8, 16, 32 or 64."),
+                      QStringLiteral("N"), QStringLiteral("64")});
     parser.process(app);
     // A missing or non-numeric value reads as 0 and becomes 1 round.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // The proxy, the whole-table writes and the heading all take the size from here. Another value
+    // is refused rather than replaced, so that no figure is taken for a size it was not measured at.
+    const quint32 flashSize = flashSizeFromMib(parser.value(QStringLiteral("size-mib")));
+    if (flashSize == 0) {
+        std::fprintf(stderr, "bench-tablewrites: --size-mib takes 8, 16, 32 or 64, not %s\n",
+                     qPrintable(parser.value(QStringLiteral("size-mib"))));
+        return 1;
+    }
 
     QTemporaryDir dir;
     ProxyProcess proxy;
     if (!proxy.start(dir.filePath(QStringLiteral("cart.img")),
-                     {QStringLiteral("--size"), QStringLiteral("64M"), QStringLiteral("--start"), QStringLiteral("1M"),
+                     {QStringLiteral("--size"), QStringLiteral("%1M").arg(flashSize >> 20),
+                      QStringLiteral("--start"), QStringLiteral("1M"),
                       QStringLiteral("--delay-ms"), parser.value(QStringLiteral("delay-ms"))})) {
         std::fprintf(stderr, "bench-tablewrites: %s\n", qPrintable(proxy.errorText()));
         return 1;
@@ -130,7 +163,7 @@
             if (!ok)
                 std::fprintf(stderr, "bench-tablewrites: %s\n", qPrintable(device.lastError()));
         }
-        whole.push_back(wholeTableWriteMs(proxy.port(), &ok));
+        whole.push_back(wholeTableWriteMs(proxy.port(), flashSize, &ok));
     }
     proxy.stop();
     // Any failure ends the run with status 1 and no table.
@@ -138,8 +171,9 @@
         return 1;
 
     const double wholeMs = median(whole);
-    std::printf("Flash timing %s ms (erase, write, read); 64 MiB flash; median of %d rounds\n",
-                qPrintable(parser.value(QStringLiteral("delay-ms"))), rounds);
+    std::printf("Flash timing %s ms (erase, write, read); %u MiB flash, %u table sectors; median of %d rounds\n",
+                qPrintable(parser.value(QStringLiteral("delay-ms"))), flashSize >> 20, tableSectorCount(flashSize),
+                rounds);
     // Each ratio is the operation's median over the median of whole-table writes: a 300 ms delete
     // against 600 ms prints 0.50. When the whole-table median is 0, the ratio prints as 0.
     std::printf("| Operation | Through the device | Ratio to writing both tables whole (%.0f ms) |\n", wholeMs);
